Some failures in the inventory report tests don't say what went wrong. A golden page that cannot be opened looks like a page whose content differs, and a failed rewrite under ARDENVO_UPDATE_GOLDEN goes unnoticed. If a picture is absent from the built thumbnails, the thumbnail test dereferences a null pointer rather than failing. An unusable temporary folder or a picture that fails to decode is reported without its reason. Make these failures name the file or folder problem and give the known reason, so the cause is clear from the test output. Keep every existing check.

The weakness here is in how these tests fail. While everything works they check the right things, but several steps they depend on can go wrong silently, and the failure then appears later in a form that hides its cause. I want each of those steps to report its own failure, with the file name and the reason where one is available.

The golden page is the clearest case. `readFile` returns an empty string when the file cannot be opened, and its comment presents this as deliberate, because the comparison then fails. It does fail, but it compares a full page against `""`, which is also what an empty golden file would produce. Someone with a wrong `ARDENVO_SOURCE_DIR` would see the whole HTML printed and might start looking for a fault in the report writer.

I make `readFile` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. The test can then assert that the page was opened and print its path before it compares anything. Asserting inside `readFile` is the alternative, but gtest's fatal assertions only work in functions returning void, so the function would need an output parameter. An optional is simpler, and the `AmountsAreReadAsTheSearchReadsNumbers` style of expecting `std::nullopt` for "nothing" is probably familiar to anyone working on these tests.

Rewriting under `ARDENVO_UPDATE_GOLDEN` has the opposite problem. The page is streamed into a temporary `std::ofstream` and the result is never checked. If the source tree is read-only, the old page stays in place and the comparison runs against it. When the old page happens to match, the test passes and the developer believes the rewrite worked. I use a named stream, close it explicitly so that buffered data is flushed, and assert `good()` afterwards. Checking before the close would miss an error that only shows up at the flush.

In the thumbnail test, `ThumbnailSet::find` is documented to return `nullptr` for a name the set was not built with, yet every call dereferences its result directly. Suppose `window.png` is replaced in the report by a picture of another name. The total is still 8, so the size check passes, the test continues, and `find("window.png")->pixels` reads through a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the results of later tests with it. With the new helper, the same input records "no thumbnail was built for window.png", and the remaining pictures are still checked.

The helper, `thumbnailOf`, returns a reference to the found thumbnail or, after `ADD_FAILURE`, to an empty static one. I prefer this to an `ASSERT_NE` before each lookup, which would add a line per picture and stop at the first missing one. The empty thumbnail has `ok` false and an empty `jpeg`, so on its own it would satisfy the `EXPECT_FALSE` checks and the `EXPECT_LT` on the JPEG size. That is harmless, because the recorded failure already makes the test fail. The returned reference stays valid, since it points either into the set, which outlives its use, or to the static object.

A picture that is found but failed to decode needs a different message. `Thumbnail` carries an `error` text saying why, and the present size checks never print it. For a `label.png` that cannot be decoded, the output today is only a mismatch against `QSize(191, 255)`, probably printed as raw bytes because gtest is unlikely to know how to print a `QSize`. I put the four readable pictures in a small table and loop over them, checking `ok` with the name and `error` attached, then checking `pixels` with its width and height written out. The expected sizes are the same as today: 340 x 255 twice, 191 x 255, and 160 x 90. The `ok` check is new, and it follows from the meaning of the field, since a thumbnail with real pixel dimensions is one that was decoded.

The same test calls `seen.back()` right after the build. If the build ever finishes without calling the progress callback, `seen` is empty and that call is undefined, so I assert that it is not empty first. Further down, the result of `mkdir` for the `Images` subfolder is discarded, although the path check that follows uses that folder as its root. Asserting it means a setup problem is not mistaken for a fault in the confinement check. The comment there already calls the subfolder new, so `mkdir` should succeed.

In `SetUp`, `isValid()` is already asserted, but a failure only says that the value was false. `QTemporaryDir` provides `errorString()`, so a full or unwritable temporary location can be reported in the system's own words.

I also add the path to the golden comparison itself, with a hint that `ARDENVO_UPDATE_GOLDEN=1` rewrites the page if the difference is intended. The comparison stays an exact match of the whole text. No expected value changes and no check is relaxed, so these tests should pass exactly where they pass now. To confirm the messages, it is enough to move the golden page aside, or ask for a picture name the house does not have, and read the output.

@@ -19,10 +19,24 @@
 namespace ardenvo {
 namespace {
 
-// Reads the file byte for byte; a file that cannot be opened gives an empty string, so a missing
-// golden page fails the comparison.
-std::string readFile(const std::string& path) {
+// The thumbnail built for that file name. A name the set does not know fails the test by name and
+// gives an empty thumbnail, so that the checks after it still run.
+const Thumbnail& thumbnailOf(const ThumbnailSet& thumbnails, const std::string& fileName) {
+    static const Thumbnail none{};
+    const Thumbnail* found = thumbnails.find(fileName);
+    if (!found) {
+        ADD_FAILURE() << "no thumbnail was built for " << fileName;
+        return none;
+    }
+    return *found;
+}
+
+// Reads the file byte for byte; nothing when it cannot be opened, so that a missing golden page
+// is told apart from one with other content.
+std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -34,7 +48,7 @@
     // with the fixture.
     void SetUp() override {
         testing::buildInventoryHouse(m_doc);
-        ASSERT_TRUE(m_images.isValid());
+        ASSERT_TRUE(m_images.isValid()) << m_images.errorString().toStdString();
         testing::writeInventoryPictures(m_images.path().toStdString());
     }
 
@@ -138,24 +152,33 @@
         seen.push_back(done);
         return total == 8;
     }));
+    ASSERT_FALSE(seen.empty()) << "the build never reported its progress";
     EXPECT_EQ(seen.back(), 8);
     EXPECT_EQ(thumbnails.size(), 8u); // the room's own pictures too
     // Thumbnails fit 340 x 255: 1600 x 1200 scales to 340 x 255, and the portrait 300 x 400 to 191
     // x 255 (300 * 255 / 400 = 191.25).
-    EXPECT_EQ(thumbnails.find("window.png")->pixels, QSize(340, 255));
-    EXPECT_EQ(thumbnails.find("sofa.jpg")->pixels, QSize(340, 255));
-    EXPECT_EQ(thumbnails.find("label.png")->pixels, QSize(191, 255));
-    EXPECT_EQ(thumbnails.find("tv.bmp")->pixels, QSize(160, 90)); // never blown up
-    EXPECT_FALSE(thumbnails.find("receipt.jpg")->ok);
-    EXPECT_FALSE(thumbnails.find("broken.png")->ok);
-    EXPECT_LT(thumbnails.find("sofa.jpg")->jpeg.size(), 40000);
+    const std::pair<const char*, QSize> readable[] = {
+        {"window.png", QSize(340, 255)},
+        {"sofa.jpg", QSize(340, 255)},
+        {"label.png", QSize(191, 255)},
+        {"tv.bmp", QSize(160, 90)}, // never blown up
+    };
+    for (const auto& [name, pixels] : readable) {
+        const Thumbnail& thumb = thumbnailOf(thumbnails, name);
+        EXPECT_TRUE(thumb.ok) << name << ": " << thumb.error;
+        EXPECT_EQ(thumb.pixels, pixels)
+            << name << " is " << thumb.pixels.width() << " x " << thumb.pixels.height();
+    }
+    EXPECT_FALSE(thumbnailOf(thumbnails, "receipt.jpg").ok);
+    EXPECT_FALSE(thumbnailOf(thumbnails, "broken.png").ok);
+    EXPECT_LT(thumbnailOf(thumbnails, "sofa.jpg").jpeg.size(), 40000);
 
     ThumbnailSet stopped;
     EXPECT_FALSE(
         stopped.build(report, m_images.path().toStdString(), [](int, int) { return false; }));
 
     // A picture whose name leads out of the Images folder is missing, whatever file is there.
-    QDir(m_images.path()).mkdir(QStringLiteral("Images"));
+    ASSERT_TRUE(QDir(m_images.path()).mkdir(QStringLiteral("Images")));
     CHouseObject& first = *m_doc.sections().front()->blocks().front()->floorObjects().front();
     first.pictures.append("Escaped", "../sofa.jpg");
     ThumbnailSet confined;
@@ -163,8 +186,9 @@
     // level up and must still be refused.
     ASSERT_TRUE(confined.build(collectInventory(m_doc, options()),
                                m_images.filePath(QStringLiteral("Images")).toStdString()));
-    EXPECT_FALSE(confined.find("../sofa.jpg")->ok);
-    EXPECT_EQ(confined.find("../sofa.jpg")->error, "The file name leads outside the Images folder");
+    const Thumbnail& escaped = thumbnailOf(confined, "../sofa.jpg");
+    EXPECT_FALSE(escaped.ok);
+    EXPECT_EQ(escaped.error, "The file name leads outside the Images folder");
 }
 
 // The page with every embedded picture's bytes replaced by a mark: the golden file keeps the
@@ -208,9 +232,16 @@
     const std::string actual = withoutPictureBytes(html);
     // With ARDENVO_UPDATE_GOLDEN set, the golden page is rewritten from this run before the
     // comparison, which then holds trivially.
-    if (qEnvironmentVariableIsSet("ARDENVO_UPDATE_GOLDEN"))
-        std::ofstream(golden, std::ios::binary) << actual;
-    EXPECT_EQ(actual, readFile(golden));
+    if (qEnvironmentVariableIsSet("ARDENVO_UPDATE_GOLDEN")) {
+        std::ofstream out(golden, std::ios::binary);
+        out << actual;
+        out.close(); // flushes, so that a full disk shows here too
+        ASSERT_TRUE(out.good()) << "cannot write the golden page " << golden;
+    }
+    const std::optional<std::string> expected = readFile(golden);
+    ASSERT_TRUE(expected.has_value()) << "cannot open the golden page " << golden;
+    EXPECT_EQ(actual, *expected) << "the page differs from " << golden
+                                 << "; if that is intended, ARDENVO_UPDATE_GOLDEN=1 rewrites it";
 }
 
 TEST(InventoryTexts, HtmlIsUtf8WithControlsShownAndFarContainersLeftOut) {
